The talk table comparison tests mostly look at one direction. The changed texts and sounds are in the second table, a range that stops one entry past the end is tried only against the second table, and only the second table is ever damaged. A mix-up of the two tables could therefore go unnoticed, although the listing depends on which is which. Please cover the reverse as well: a longer first table holding the changes, sounds present in the first table, tables whose texts agree, a shorter first table for range failures, and damage in the first table or in both.

The command under test is not symmetric. compare_talk_tables takes a `from` and a `to` table, and the listing holds the strings that turn the first into the second. Swapping the two arguments must therefore give a different listing, a different warning and, for a bad range, a different name in the failure. The tests have to pin down which table plays which part, and at present they do so only partly.

The comparison test is the clearest example. It builds `from` as a plain numbered_tlk(10) and `to` as numbered_tlk(12), and it sets the texts and sounds in `to`. Entry 9 gets a new text and no sound, and the expected line is `@1000009 = ~Nine~ []`. Since entry 9 has no sound in the first table either, the empty brackets do not show where the sound was taken from.

Suppose the command fell back to the first table's sound whenever the second had none. With the present tables, entry 9 would still give `[]` and the test would pass. If the first table holds "OLDNINE" at entry 9, the same mistake gives `[OLDNINE]` and the test fails, while correct behaviour still gives `[]`. I also put "OLDTWO" at entry 2, where the expected brackets stay `[TWO]`. The expected strings need no change, because a listed entry already takes its sound along with its text.

Next comes a successful run in which the first table is the longer one. I give `from` 12 entries and `to` 10, and I change only the first table: entry 0 becomes "Zero" with a sound, entry 9 becomes "Nine", and entry 10 becomes "Ten". The listing must then hold the second table's plain strings, `~String 0~ []` and `~String 9~ []`. Entry 10 must stay out, because the default range ends at the last entry that both tables have, which is 9 here. The expected warning names 12 entries for a.tlk and 10 for b.tlk.

Entry 0 is a deliberate choice. The default minimum is the start of the tables, so a difference in the very first entry shows that the walk really begins there. Entry 9 does the same for the other end. An off-by-one error at either end of the default range would lose one of the two expected lines or bring in an entry that should not appear.

I also want a run in which nothing differs in text. Two tables of 3 entries with the same texts should give the two headings and no entries. The first table has a sound at entry 1 that the second lacks. This mirrors the existing check on entry 4, where the extra sound is in the second table, and it shows that a sound in the first table alone does not cause a listing either.

The range failures have a similar gap. All the cases share one call, compare(numbered_tlk(6), numbered_tlk(5), ...), so the first table is always the longer. A maximum of 5 is exactly one past the end of the second table, but the first table's upper limit is only tried with 7 to 9, well beyond its last entry, 5. A check on the first table that wrongly allowed a maximum equal to the entry count would still refuse 9 against 6 entries and would go unnoticed.

With 5 entries first and 6 second, a maximum of 5 equals the first table's count. That faulty check would let it through, the second table would accept it as well, and the run would go on to an entry the first table does not have. The correct result is the failure "--tlkcmp: strrefs 0 to 5 are not all in [a.tlk] (5 entries)". The range 5 to 5 asks for the same entry alone, so an explicit minimum is covered too. A minimum of -1 with no maximum must report -1 to 4, which also pins down that the default maximum comes from the shorter table when that table is the first.

To express this, each case needs its own table sizes. I put `from_count` and `to_count` at the front of the case struct and let the call use them. The three existing cases keep 6 and 5 with the same bounds and messages. A second test function with the sizes reversed would repeat the whole loop for three more rows, so extending the cases is the smaller and clearer option. The comment about which table holds which entries has to follow, since it describes one fixed pair of sizes.

The damaged table test writes a whole a.tlk and a b.tlk that stops after 13 bytes. It therefore never checks that the first table is examined with the same care. I run three arrangements: the second damaged, the first damaged, and both damaged. In each one the run must end in a failure with an empty listing. I do not pin the failure text, because the present test does not either and the wording probably belongs to the table reader.

That test now writes its files and starts the command itself, because the fixture's `compare` accepts only TlkFile descriptions. Repeating those steps inside a loop would be awkward, so I add a fixture function, `compare_files`, that takes the bytes of both files. `compare` then becomes a thin step that turns its two tables into bytes and hands them on with the bounds. Its signature and defaults stay as they are, so the other tests call it as before.

I considered describing the damage through TlkFile, which can record a wrong count or block offset. That would test a different kind of damage, though, and the file that ends inside its header is the case already chosen here. Passing raw bytes keeps exactly that input and moves it from one position to another.

Each new expectation has to hold for the program as it stands, so I keep to outcomes that follow from the documented behaviour and from the message formats already checked. I leave out a minimum beyond the end with no maximum, because that range is both inverted and outside the table, and nothing here settles which of the two rules wins. The comment at the top of the file gains a sentence saying that the strings come from the second table, which is why the order of the tables matters to these checks.

@@ -3,7 +3,8 @@
  * first as STRING_SET lines and then as the translation strings they refer to. The fixture's
  * compare writes both tables and runs the command with optional bounds. The entry counts go to
  * standard output and the listing to the channel. A range outside either table, or a table that
- * can't be read, must fail before anything is listed.
+ * can't be read, must fail before anything is listed. Strings come from the second table, so the
+ * checks are also made with the longer, the shorter or the damaged table in first place.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
     // Bounds left empty mean the start of the tables and the last entry that both have.
     CompareRun compare(const TlkFile& from, const TlkFile& to, std::optional<int> min = {},
                        std::optional<int> max = {}) {
-        dir.write("a.tlk", tlk_file_bytes(from));
-        dir.write("b.tlk", tlk_file_bytes(to));
+        return compare_files(tlk_file_bytes(from), tlk_file_bytes(to), min, max);
+    }
+
+    // The same for the bytes of two files, which need not be whole tables.
+    CompareRun compare_files(const std::string& from, const std::string& to,
+                             std::optional<int> min = {}, std::optional<int> max = {}) {
+        dir.write("a.tlk", from);
+        dir.write("b.tlk", to);
         return run_compare(
             [&](Channel& out) { compare_talk_tables("a.tlk", "b.tlk", min, max, out); });
     }
@@ -38,8 +45,11 @@
 TEST_F(CompareTalkTables, ComparesTheTextsOfTheEntriesBothTablesHave) {
     TlkFile from = numbered_tlk(10);
     TlkFile to = numbered_tlk(12);
-    // Text decides whether an entry is listed, but a listed entry takes its sound along: 2 gives
-    // "~Two~ [TWO]", 9 gives empty brackets, and 4 is left out.
+    // Text decides whether an entry is listed, but a listed entry takes the second table's sound
+    // along: 2 gives "~Two~ [TWO]", 9 gives empty brackets although the first table has a sound
+    // there, and 4 is left out.
+    from.entries[2].sound = "OLDTWO";
+    from.entries[9].sound = "OLDNINE";
     to.entries[2].text = "Two";
     to.entries[2].sound = "TWO";
     to.entries[4].sound = "ONLYSND";  // sound, flags, volume and pitch are not compared
@@ -57,6 +67,32 @@
     EXPECT_EQ(run.listing,
               "// TP2 File\n\tSTRING_SET 2 @1000002\n\tSTRING_SET 9 @1000009\n"
               "\n// TRA File\n@1000002 = ~Two~ [TWO]\n@1000009 = ~Nine~ []\n");
+}
+
+TEST_F(CompareTalkTables, ListsTheSecondTablesStringsWhenTheFirstIsLonger) {
+    TlkFile from = numbered_tlk(12);
+    // Only the first table is changed, so the listing leads back to the second one's plain texts.
+    from.entries[0].text = "Zero";
+    from.entries[0].sound = "ZERO";
+    from.entries[9].text = "Nine";
+    from.entries[10].text = "Ten";  // beyond the shorter table
+    CompareRun run = compare(from, numbered_tlk(10));
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.printed,
+              "[a.tlk] 12 string entries\n[b.tlk] 10 string entries\n"
+              "WARNING: a.tlk has 12 entries, b.tlk has 10 entries\n");
+    EXPECT_EQ(run.listing,
+              "// TP2 File\n\tSTRING_SET 0 @1000000\n\tSTRING_SET 9 @1000009\n"
+              "\n// TRA File\n@1000000 = ~String 0~ []\n@1000009 = ~String 9~ []\n");
+}
+
+TEST_F(CompareTalkTables, TablesWithTheSameTextsGiveOnlyTheHeadings) {
+    TlkFile from = numbered_tlk(3);
+    from.entries[1].sound = "ONLYSND";  // not compared in the first table either
+    CompareRun run = compare(from, numbered_tlk(3));
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.printed, "[a.tlk] 3 string entries\n[b.tlk] 3 string entries\n");
+    EXPECT_EQ(run.listing, "// TP2 File\n\n// TRA File\n");
 }
 
 TEST_F(CompareTalkTables, MinAndMaxBoundTheRange) {
@@ -90,32 +126,45 @@
 
 TEST_F(CompareTalkTables, ARangeBeyondEitherTableFailsBeforeWriting) {
     struct Case {
+        int from_count, to_count;
         std::optional<int> min, max;
         const char* failure;
     };
-    // The first table holds 0 to 5 and the second 0 to 4, so a maximum of 5 fails on b.tlk alone.
-    // For 7 to 9, outside both, the first table is the one named.
+    // 6 entries are 0 to 5 and 5 entries are 0 to 4, so a maximum of 5 fails on the shorter table
+    // alone, be it the second or the first. For a range outside both, such as 7 to 9 or one that
+    // starts at -1, the first table is the one named.
     const Case cases[] = {
-        {{}, 5, "--tlkcmp: strrefs 0 to 5 are not all in [b.tlk] (5 entries)"},
-        {-1, 2, "--tlkcmp: strrefs -1 to 2 are not all in [a.tlk] (6 entries)"},
-        {7, 9, "--tlkcmp: strrefs 7 to 9 are not all in [a.tlk] (6 entries)"},
+        {6, 5, {}, 5, "--tlkcmp: strrefs 0 to 5 are not all in [b.tlk] (5 entries)"},
+        {6, 5, -1, 2, "--tlkcmp: strrefs -1 to 2 are not all in [a.tlk] (6 entries)"},
+        {6, 5, 7, 9, "--tlkcmp: strrefs 7 to 9 are not all in [a.tlk] (6 entries)"},
+        {5, 6, {}, 5, "--tlkcmp: strrefs 0 to 5 are not all in [a.tlk] (5 entries)"},
+        {5, 6, 5, 5, "--tlkcmp: strrefs 5 to 5 are not all in [a.tlk] (5 entries)"},
+        {5, 6, -1, {}, "--tlkcmp: strrefs -1 to 4 are not all in [a.tlk] (5 entries)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        CompareRun run = compare(numbered_tlk(6), numbered_tlk(5), c.min, c.max);
+        CompareRun run =
+            compare(numbered_tlk(c.from_count), numbered_tlk(c.to_count), c.min, c.max);
         EXPECT_EQ(run.failure.value_or("none"), c.failure);
         EXPECT_EQ(run.listing, "");
     }
 }
 
 TEST_F(CompareTalkTables, ADamagedTableFails) {
-    dir.write("a.tlk", tlk_file_bytes(numbered_tlk(3)));
+    const std::string whole = tlk_file_bytes(numbered_tlk(3));
     // The signature is right but the file stops after 13 bytes, before the header is complete.
-    dir.write("b.tlk", "TLK V1  short");
-    CompareRun run =
-        run_compare([](Channel& out) { compare_talk_tables("a.tlk", "b.tlk", {}, {}, out); });
-    EXPECT_TRUE(run.failure);
-    EXPECT_EQ(run.listing, "");
+    const std::string cut = "TLK V1  short";
+    struct Case {
+        const char* damaged;
+        std::string from, to;
+    };
+    const Case cases[] = {{"second", whole, cut}, {"first", cut, whole}, {"both", cut, cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        CompareRun run = compare_files(c.from, c.to);
+        EXPECT_TRUE(run.failure);
+        EXPECT_EQ(run.listing, "");
+    }
 }
 
 }  // namespace
